InitSMBIOS can only load the SMBIOS tables by reading physical memory through /dev/mem. On a kernel that does not offer or does not allow that access, nothing is loaded, so slot numbers, chassis ports and device names stay unknown, even though Linux publishes the same entry point and structure table under /sys/firmware/dmi/tables. Loading should use those kernel files when they hold a usable 2.x entry point and a table, and otherwise work from physical memory as it does today. An EFI system table without an "SMBIOS" line must still make InitSMBIOS return 0.

InitSMBIOS has one source today. It asks efi_smbios_address for an address, falls back to SMB_SCAN_BASE and SMB_SCAN_SIZE when no EFI table opens, and reads the entry point with ReadPhysMem. It then takes the table length and address from that entry point and calls ReadPhysMem again for the table. If either read fails, it returns fSMBiosInited, which is 0 in a fresh process.

That makes the whole load depend on the memory device. Linux can be built without /dev/mem, or can refuse to let it map the ranges needed here. In both cases the lookups have no table to work from, although the firmware data is perfectly good. The PCI code asks SmbGetPCIslot_bus and SmbGetChassisPort for its answers, so it feels this directly. The failure can also be slow, because kOpenAttempts is 6 and kOpenPause is 5 seconds, which means five pauses before a missing device is given up.

The kernel already reads the same data at boot and publishes it as two files under /sys/firmware/dmi/tables: smbios_entry_point for the entry point and DMI for the structure table. Reading them needs no physical address and no mapping. I want these files to be the preferred source, with the physical path kept as it is for kernels that do not have them.

I considered trying the files only after physical memory has failed. That would keep the present order on machines where both sources work, but a machine without the device would still sit through the five pauses on each load before it reaches data that is available at once. Both sources come from the same firmware tables, so I put the kernel files first. They get a single fopen and not open_file, because a missing file is an ordinary answer here and retrying it would only delay the fallback.

The EFI lookup has to stay ahead of both sources. At present a system table that opens but has no "SMBIOS" line ends the call with 0, whatever was loaded earlier, and the declaration of InitSMBIOS promises that result. If the kernel files came before this check, the promise would break whenever they happened to be present. So InitSMBIOS still calls efi_smbios_address first, returns 0 when efi is 0, and only then calls load_from_kernel.

The acceptance rules for an entry point must be the same for both sources. They are the "_SM_" anchor, a claimed length that fits in the bytes that were read, a zero checksum over that length, and a version above 2.0. They sit inside the scan loop now, so I move them into usable_entry_point and let the loop call it with length - off, which is the same bound as before. The 16-byte steps and the choice of the first match do not change.

The kernel's entry point file needs some care with its size. It holds as many bytes as the entry point claims for itself, and some firmware claims 1Eh bytes where 1Fh is the full size. The last field that matters is the four-byte table address at 18h, so 1Ch bytes are enough. I require kEpsUsedSize bytes, pass the real count to usable_entry_point, and start from a zeroed buffer. With a 30-byte file whose byte at offset 5 is 1Eh, the length fits, the checksum covers just those 30 bytes, and the last byte of EPS is 0.

The same file may hold a 3.x entry point, which has a different layout and is 24 bytes long. 24 is less than 28, so load_from_kernel returns false before it looks at any field, and the load goes on from physical memory just as it does now. I do not want to store that layout in EPS, because its declaration describes the table length at 16h and the table address at 18h, and other code may rely on that.

The table file can also be shorter than the entry point says, because the kernel may cut it after the last structure it counted. Insisting on the full length would throw away a good table. I allocate the stated length with calloc and accept a shorter file, so the remainder is zero. record_end returns 0 for a record whose length byte is below the 4-byte header, so the zero tail ends the walk in the same way as the end of the table. A read error, or a file without room for even one record header, counts as a failure and leads to the physical path.

Take a machine whose entry point is version 2.7 with a table length of 0120h, whose DMI file holds 0100h bytes, and which has no /dev/mem. Under the present code the first ReadPhysMem fails and a fresh process gets 0 from InitSMBIOS. With the new order, load_from_kernel reads 31 bytes, 0207h is above 0200h, a block of 0120h bytes is allocated, 0100h bytes are filled and 20h stay zero. InitSMBIOS returns 1, and the records of the file can be walked.

Now take the same machine without the two kernel files but with a readable /dev/mem. read_kernel_file returns 0 for the entry point, which is below kEpsUsedSize, so load_from_kernel changes nothing. load_from_memory then receives either the EFI address with a length of 32 or the 64 KB scan area, and does what InitSMBIOS does today. The one difference is that the work buffer is as large as the requested read and no longer always SMB_SCAN_SIZE.

A table loaded earlier must survive a failed attempt from either source. The present code guarantees this by changing EPS, pSMBTables and fSMBiosInited only after the last step that can fail. I keep that guarantee in one place, adopt_table, which both loaders call at the end. The loaders themselves just return true or false, and InitSMBIOS alone turns the final failure into the current flag, so the meaning of its return value stays the same.

Several comments have to follow the code. The opening comment describes only the EFI and BIOS scan route, the comment on kEfiEntryRead names InitSMBIOS as the home of the scan loop, and the one on ReadPhysMem says that a full load opens the device twice. The introduction in the header also speaks only of "/dev/mem". The declared results remain true, so that wording can be brought up to date separately.

Tests can place both files below the host root, since their paths go through zuvHostRoot::map like the EFI paths. I would pin a load that succeeds with no memory image present, a 30-byte entry point, and a shortened DMI file whose walk ends after its last record. A 24-byte entry point, a bad checksum and a missing DMI file should each fall back to the memory image. One more case should put good kernel files next to an EFI table without an "SMBIOS" line and expect 0. The existing check that SmbChecksum(EPS, EPS[5]) is 0 should hold after a kernel load too, because the claimed length never exceeds the 31 bytes that are kept.

@@ -1,7 +1,8 @@
 /*
  * Locates the SMBIOS entry point, copies the structure table it describes into heap memory and
- * answers record, string and PCI questions from that copy. InitSMBIOS takes the address from an
- * EFI system table or, when none opens, scans the BIOS area, then reads both pieces through
+ * answers record, string and PCI questions from that copy. InitSMBIOS prefers the files in which
+ * the kernel publishes both pieces. Where these cannot be used, it takes the address from an EFI
+ * system table or, when none opens, scans the BIOS area, and reads both pieces through
  * ReadPhysMem. The lookups walk the copy with SmbGetRecord, which relies on record_end to keep
  * each step inside the table. Records handed out point into the copy, so DeinitSMBIOS or a
  * successful reload leaves them dangling.
@@ -26,7 +27,7 @@
 #include "foundation/zuvTestHook.h"
 
 // Keeps its old bytes after DeinitSMBIOS; table_length looks at pSMBTables first, so they are not
-// used without a table.
+// used without a table. Bytes that the kernel's entry point file lacks at its end are 0 here.
 uint8_t EPS[SMB_EPS_SIZE];
 uint8_t* pSMBTables = nullptr;
 int fSMBiosInited = 0;
@@ -37,8 +38,14 @@
 constexpr const char* kEfiSystabs[] = {"/sys/firmware/efi/systab", "/proc/efi/systab"};
 constexpr int kOpenAttempts = 6;
 constexpr std::chrono::seconds kOpenPause(5);
-// Enough for the 31-byte entry point, and small enough that the scan loop in InitSMBIOS tests
-// offset 0 only.
+// The kernel's own copies of the entry point and of the structure table. Not every kernel has them.
+constexpr const char* kKernelEntryPoint = "/sys/firmware/dmi/tables/smbios_entry_point";
+constexpr const char* kKernelTable = "/sys/firmware/dmi/tables/DMI";
+// The four-byte table address at 18h is the last field used. The kernel's file is as long as the
+// entry point claims to be, which can be 1Eh bytes instead of 1Fh.
+constexpr size_t kEpsUsedSize = 0x1C;
+// Enough for the 31-byte entry point, and small enough that the scan loop in read_entry_point
+// tests offset 0 only.
 constexpr size_t kEfiEntryRead = 32;
 constexpr size_t kEpsLengthOffset = 5;
 constexpr size_t kTableLengthOffset = 0x16;
@@ -80,7 +87,8 @@
         return 0;
     size_t formatted = pSMBTables[off + 1];
     // A length below the 4-byte header would put the string search inside the header, so such a
-    // record ends the walk.
+    // record ends the walk. The zeros that load_from_kernel leaves behind a short table end it in
+    // the same way.
     if (formatted < sizeof(smb_record_t) || len - off < formatted)
         return 0;
     // Starts right behind the formatted area, because a record without strings has its two NULs
@@ -183,6 +191,71 @@
     return -1;
 }
 
+// Whether p holds an entry point that can be used. `available` is the number of bytes read from p
+// on, at least kEpsUsedSize.
+bool usable_entry_point(const uint8_t* p, size_t available)
+{
+    if (memcmp(p, "_SM_", 4) != 0)
+        return false;
+    // The checksum covers the length the entry point claims: only one that fits
+    // in what was read is taken.
+    uint8_t epsLength = p[kEpsLengthOffset];
+    if (epsLength > available || SmbChecksum(p, epsLength) != 0)
+        return false;
+    // Major and minor version are compared as one number: 2.0 gives 0x0200 and is refused, 2.1
+    // gives 0x0201 and is taken.
+    return p[6] * 256 + p[7] > 0x0200;
+}
+
+// Makes eps (SMB_EPS_SIZE bytes) and the heap block table the loaded pair. The entry point
+// describes the table copy, so both are replaced together: the loaders call this only when nothing
+// can fail any more, and until then a loaded table stays with its own entry point.
+void adopt_table(const uint8_t* eps, uint8_t* table)
+{
+    memcpy(EPS, eps, SMB_EPS_SIZE);
+    free(pSMBTables);
+    pSMBTables = table;
+    fSMBiosInited = 1;
+}
+
+// Reads up to size bytes from the start of the file and returns their number, 0 on any error.
+size_t read_kernel_file(const char* path, uint8_t* buffer, size_t size)
+{
+    // One attempt without a message: a missing file is normal here and only sends the load on to
+    // physical memory.
+    FILE* f = fopen(zuvHostRoot::map(path).c_str(), "re");
+    if (!f)
+        return 0;
+    size_t count = fread(buffer, 1, size, f);
+    if (ferror(f))
+        count = 0;
+    fclose(f);
+    return count;
+}
+
+// Loads entry point and table from the kernel's files; false, with nothing changed, when they are
+// missing or cannot be used.
+bool load_from_kernel()
+{
+    uint8_t eps[SMB_EPS_SIZE] = {};
+    size_t count = read_kernel_file(kKernelEntryPoint, eps, sizeof(eps));
+    // A 3.x entry point has 24 bytes and another layout, so it is refused here already.
+    if (count < kEpsUsedSize || !usable_entry_point(eps, count))
+        return false;
+    size_t tableLength = le16(&eps[kTableLengthOffset]);
+    // The kernel may cut its file behind the last structure. The block still gets the length that
+    // the entry point gives, because table_length takes it from there, and the rest stays zero.
+    uint8_t* table = (uint8_t*)calloc(tableLength, 1);
+    if (!table)
+        return false;
+    if (read_kernel_file(kKernelTable, table, tableLength) < sizeof(smb_record_t)) {
+        free(table);
+        return false;
+    }
+    adopt_table(eps, table);
+    return true;
+}
+
 } // namespace
 
 int open_file(const char* path, int flags, int* fd)
@@ -232,8 +305,8 @@
     return 0;
 }
 
-// Opens and closes the device on each call, so a full load does it twice, and turns the 0 or -1 of
-// the helpers into 1 or 0.
+// Opens and closes the device on each call, so a load from physical memory does it twice, and turns
+// the 0 or -1 of the helpers into 1 or 0.
 int ReadPhysMem(unsigned long address, size_t length, void* buffer)
 {
     int fd = -1;
@@ -253,57 +326,46 @@
     return sum;
 }
 
-int InitSMBIOS(void)
-{
-    uint8_t* work = (uint8_t*)malloc(SMB_SCAN_SIZE);
-    // The failure paths return the current flag because a table loaded earlier is still in place
-    // and usable.
+namespace {
+
+// Copies the first usable entry point within length bytes of physical memory at address to found
+// (SMB_EPS_SIZE bytes); false when the range cannot be read or holds none.
+bool read_entry_point(unsigned long address, size_t length, uint8_t* found)
+{
+    uint8_t* work = (uint8_t*)malloc(length);
     if (!work)
-        return fSMBiosInited;
-    unsigned long address = SMB_SCAN_BASE;
-    size_t length = SMB_SCAN_SIZE;
-    int efi = efi_smbios_address(&address);
-    // An EFI table without the line ends the attempt with no scan. The 0 describes this call only:
-    // an earlier table and its flag stay.
-    if (efi == 0) {
-        free(work);
-        return 0;
-    }
-    if (efi == 1)
-        length = kEfiEntryRead;
+        return false;
     if (!ReadPhysMem(address, length, work)) {
         free(work);
-        return fSMBiosInited;
+        return false;
     }
     const uint8_t* eps = nullptr;
     // Entry points are looked for at 16-byte steps; the last offset tried in the 64 KB area is
     // 0xFFE0, where 31 bytes still fit.
     for (size_t off = 0; off + SMB_EPS_SIZE <= length; off += 16) {
         const uint8_t* p = work + off;
-        if (memcmp(p, "_SM_", 4) != 0)
-            continue;
-        // The checksum covers the length the entry point claims: only one that fits
-        // in what was read is taken.
-        uint8_t epsLength = p[kEpsLengthOffset];
-        if (epsLength > length - off || SmbChecksum(p, epsLength) != 0)
-            continue;
-        // Major and minor version are compared as one number: 2.0 gives 0x0200 and is skipped, 2.1
-        // gives 0x0201 and is taken.
-        if (p[6] * 256 + p[7] <= 0x0200)
+        if (!usable_entry_point(p, length - off))
             continue;
         eps = p;
         break;
     }
     if (!eps) {
         free(work);
-        return fSMBiosInited;
-    }
-    // The entry point describes the table copy, so both are replaced together: a
-    // loaded table stays with its own entry point when the new table cannot be read.
-    uint8_t found[SMB_EPS_SIZE];
+        return false;
+    }
     // eps points into work, so the bytes are saved before work is freed.
     memcpy(found, eps, SMB_EPS_SIZE);
     free(work);
+    return true;
+}
+
+// Loads the entry point found in the given range of physical memory and the table it describes;
+// false, with nothing changed, when either cannot be read.
+bool load_from_memory(unsigned long address, size_t length)
+{
+    uint8_t found[SMB_EPS_SIZE];
+    if (!read_entry_point(address, length, found))
+        return false;
 
     size_t tableLength = le16(&found[kTableLengthOffset]);
     unsigned long tableAddress = le32(&found[kTableAddressOffset]);
@@ -311,17 +373,37 @@
     // by read_buf instead.
     uint8_t* table = (uint8_t*)malloc(tableLength ? tableLength : 1);
     if (!table)
-        return fSMBiosInited;
+        return false;
     if (!ReadPhysMem(tableAddress, tableLength, table)) {
         free(table);
-        return fSMBiosInited;
-    }
-    // Nothing can fail from here on, so entry point, table and flag change together.
-    memcpy(EPS, found, SMB_EPS_SIZE);
-    free(pSMBTables);
-    pSMBTables = table;
-    fSMBiosInited = 1;
-    return 1;
+        return false;
+    }
+    adopt_table(found, table);
+    return true;
+}
+
+} // namespace
+
+int InitSMBIOS(void)
+{
+    unsigned long address = SMB_SCAN_BASE;
+    size_t length = SMB_SCAN_SIZE;
+    int efi = efi_smbios_address(&address);
+    // An EFI table without the line ends the attempt before any source is read. The 0 describes
+    // this call only: an earlier table and its flag stay.
+    if (efi == 0)
+        return 0;
+    // The kernel's files come first: they need no physical address, and without them hardly any
+    // time is lost, while a /dev/mem that does not open costs all the pauses of open_file.
+    if (load_from_kernel())
+        return 1;
+    if (efi == 1)
+        length = kEfiEntryRead;
+    if (load_from_memory(address, length))
+        return 1;
+    // A failure returns the current flag because a table loaded earlier is still in place and
+    // usable.
+    return fSMBiosInited;
 }
 
 void DeinitSMBIOS(void)
